DocumentFields::Add expects a range whose fields are all new to the index. If the range also holds a field that is already indexed, that field is listed a second time: Count grows too far, Item returns it at two positions, and Within returns a handle other than the one callers already hold. Add should accept such a mixed range. Known fields should keep their handle and be listed once, with their nodes brought up to date, and new fields should take their place in document order, even between known ones. Adding entirely new nodes should work as before.

Add searches the given siblings with FieldFinder::InRange and treats whatever comes back as new. It makes a fresh FieldEntry for each found field, points m_byStart at it and inserts the whole batch into m_fields in one block. Nothing asks whether the start node is already in the map. The comment beside the assignment even allows for that case, but it settles only which entry the map points at. The older entry stays in m_fields, so the vector and the map disagree about which entry stands for the field.

Suppose a paragraph holds two indexed fields, A and C, the index is [A, C], and a new field B is put between them. A caller that passes the paragraph's whole range gets A, B and C from the finder. The backward search moves past A and C, because neither starts before the first node, and stops in front of A. The insert then yields [A', B, C', A, C], where A' and C' are new entries for the same fields. The vector has five entries for three fields, and the document order is broken as well.

The handles suffer too. A caller that took A earlier still holds an entry marked alive, while a lookup through m_byStart now yields A'. Both entries refer to the same nodes, yet each has its own WordField, so a later change made through one of them probably leaves the other with outdated node handles. That defeats the purpose of sharing entries.

The fix belongs in Add, because that is where a found field becomes an entry. Each found field is looked up by its start node first. If the map has an entry, that entry stays and no second one is made. Only the remaining fields get a new entry, and only those go into m_fields. For the example, this leaves [A, B, C] with three entries, and the handles to A and C that were taken earlier are the ones that the index still uses.

For a known field I assign the freshly found WordField to the held entry instead of discarding it. The field may have gained code runs among the nodes that were just added, and an entry with the old list would miss them. The start node is the lookup key and therefore equal on both sides, so the assignment affects neither the map nor the entry's place in the vector. The entry's alive flag is untouched, so the handle simply sees the current nodes.

One alternative is to call Forget for the whole range and then add everything again. It would give a clean vector, but it sets alive to false on entries whose fields are still in the document, so callers would lose handles for no reason. Another is to require callers to pass only the new nodes. That pushes the bookkeeping onto them, and it does not work well when new and old content lie side by side among the same siblings. Keeping the held entries is the only one of these that suits an index meant to last across edits.

Skipping known fields is not enough by itself, because a block insert would still put B in front of A. The new entries have to be interleaved with the held ones. After the backward search, I walk forward over the held fields that start before the last new one, insert the new entries behind them, and let std::inplace_merge bring the two sorted runs together. Both runs are already in document order, so a merge suffices and no full sort is needed.

The cost matters, since the index exists so that a change does not search the whole part. The backward search stays as it is. The forward walk stops at the first held field that does not start before the last new one, so for a new row it normally makes a single extra comparison, or none at the end of the index. With no held field in between, the first run is empty and the merge has nothing to do. If every found field is known, Add returns before it looks for a position at all.

The merge also covers a less obvious case. FieldFinder does not report a complex field whose end mark lies outside the range, but such a field may already be indexed from an earlier search. Take a held field X that starts in the range and ends beyond it, and a new field B that starts after X's begin run. Today the block insert gives [B, X]. With the merge, X is compared by its start like any other held field, and the result is [X, B].

The start node's pointer now decides whether a handle survives, so I want that key defined in one place. The constructor, Within, Forget and Add all go through a small KeyOf helper, which returns the same internal_object() pointer as the expressions they use today. The results of the first three do not change. The constructor's comment names only Within as the user of the key, so it has to mention Add as well.

For wholly new nodes, which is probably what EditableDocument passes when it adds the content of a target row, no lookup succeeds and each field gets an entry as before. The entries go in after the last field that starts before the first node, as they do now. The public signatures stay the same, so no caller has to be adapted.

A test should index a paragraph with two fields, keep both handles, put a third field between them and call Add for the paragraph's whole range. It should expect a Count of three, the new field at Item(2), and the kept handles at Item(1) and Item(3), compared as pointers. Calling Add again on the same range should change neither the count nor the handles. A further case with a held field that ends beyond the range would pin the ordering, and one with an extra code run in a known field would pin that the held entry takes over the nodes as found.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered index of a document part's fields that lasts across edits. The constructor
  * finds every field once. After that, Forget and Add patch the vector and the start-node map
- * instead of searching the part again. Entries are shared, so callers hold FieldRef handles:
+ * instead of searching the part again. Add may be given nodes whose fields are partly known:
+ * those keep their entry, and only the others join the index, each at its place in the
+ * document. Entries are shared, so callers hold FieldRef handles:
  * Forget marks an entry dead, and every change method checks that first. The removing callback
  * runs after the index has forgotten the nodes, before the field change takes them away.
  */
@@ -20,15 +22,36 @@
 // The nodes a field occupies from its start to its end.
 NodeSet NodesOfField(const WordField& field) { return NodesOf(field.Start(), field.Last()); }
 
+// What identifies a field in the index: the underlying pointer of its start node. A field that
+// is found again has the same key, even when its other nodes have changed in between.
+pugi::xml_node_struct* KeyOf(const WordField& field) { return field.Start().internal_object(); }
+
+// Whether a starts before b in the document, which is the order the index keeps.
+bool StartsBefore(const FieldRef& a, const FieldRef& b) {
+    return Precedes(a->field.Start(), b->field.Start());
+}
+
+// Takes the added entries, themselves in document order, into fields. All fields before position
+// start before the added ones; those from position on may start between them.
+void MergeAt(std::vector<FieldRef>& fields, std::vector<FieldRef>::iterator position,
+             const std::vector<FieldRef>& added) {
+    // Only held fields that start before the last added one have to be interleaved, so the walk
+    // ends at the first that does not; for wholly new nodes that is the very next field.
+    auto behind = position;
+    while (behind != fields.end() && StartsBefore(*behind, added.back())) ++behind;
+    const auto between = behind - position;
+    const auto middle = fields.insert(behind, added.begin(), added.end());
+    std::inplace_merge(middle - between, middle, middle + std::ssize(added), StartsBefore);
+}
+
 }  // namespace
 
 DocumentFields::DocumentFields(pugi::xml_node scope, std::function<void(const NodeSet&)> removing)
     : m_removing(std::move(removing)) {
     for (WordField& field : FieldFinder::In(scope)) {
         auto entry = std::make_shared<FieldEntry>(FieldEntry{std::move(field)});
-        // The map is keyed on the start node's underlying pointer. Within uses it to match freshly
-        // found fields to the entries already held.
-        m_byStart.emplace(entry->field.Start().internal_object(), entry);
+        // Within and Add use the map to match freshly found fields to the entries already held.
+        m_byStart.emplace(KeyOf(entry->field), entry);
         m_fields.push_back(std::move(entry));
     }
 }
@@ -44,7 +67,7 @@
     // Fields are found again only for their start nodes. A start that is not in the map is left
     // out, and the held entries are returned, so callers get the same handles as before.
     for (const WordField& found : FieldFinder::InRange(first, last)) {
-        const auto entry = m_byStart.find(found.Start().internal_object());
+        const auto entry = m_byStart.find(KeyOf(found));
         if (entry != m_byStart.end()) fields.push_back(entry->second);
     }
     return fields;
@@ -61,26 +84,33 @@
         // Setting alive to false lets other holders of the same shared entry see that the field is
         // gone.
         entry->alive = false;
-        m_byStart.erase(entry->field.Start().internal_object());
+        m_byStart.erase(KeyOf(entry->field));
         return true;
     });
 }
 
 void DocumentFields::Add(pugi::xml_node first, pugi::xml_node last) {
     std::vector<WordField> found = FieldFinder::InRange(first, last);
-    if (found.empty()) return;
-    // The new fields go after the last field that starts before them; searched from the end,
-    // as new content mostly follows the fields met so far (a report's next row).
+    std::vector<FieldRef> added;
+    for (WordField& field : found) {
+        const auto known = m_byStart.find(KeyOf(field));
+        if (known != m_byStart.end()) {
+            // A field already held keeps its entry, and so the handles callers have. Its nodes
+            // are taken as found now, since new code runs may be among the nodes just added.
+            known->second->field = std::move(field);
+            continue;
+        }
+        auto entry = std::make_shared<FieldEntry>(FieldEntry{std::move(field)});
+        m_byStart.emplace(KeyOf(entry->field), entry);
+        added.push_back(std::move(entry));
+    }
+    if (added.empty()) return;
+    // The new fields go after the last field that starts before the given nodes; searched from
+    // the end, as new content mostly follows the fields met so far (a report's next row). Held
+    // fields that start among the nodes come after that position and are merged with the new ones.
     auto position = m_fields.end();
     while (position != m_fields.begin() && !Precedes((*(position - 1))->field.Start(), first)) --position;
-    std::vector<FieldRef> entries;
-    for (WordField& field : found) {
-        auto entry = std::make_shared<FieldEntry>(FieldEntry{std::move(field)});
-        // Assignment, not emplace, so a start already in the map then points at the new entry.
-        m_byStart[entry->field.Start().internal_object()] = entry;
-        entries.push_back(std::move(entry));
-    }
-    m_fields.insert(position, entries.begin(), entries.end());
+    MergeAt(m_fields, position, added);
 }
 
 void DocumentFields::Removing(const NodeSet& nodes) {
